The friend popup can stay open after its friend has left the mutual friend list, and its buttons then still act as if the friend were there. Fight can offer a confirmation for someone who can no longer be fought, or blame the daily fight count, and lineup goes to the server for a player whose lineup will not be shown. When the friend is gone, tapping lineup, fight, remove or chat should immediately show the same message a late lineup answer already gives, and do nothing else. Closing must keep working, and nothing should change for a current friend.

The popup acts on whichever friend `ChatHelper` holds as selected, and `onClickedButton` reads that id again on every tap. The id says nothing about whether the player is still a mutual friend. `selectedFriend()` answers that question: it returns null once the player has left the list. At present the handler calls it only in the fight case, and even there a null result refuses nothing.

The fight case shows the problem most clearly. Its first condition is `buddy && buddy->fightDay == store->getDailyValue()`, so a missing friend merely makes that condition false and control falls through to the shared count. Suppose the selected id is 42, the list no longer holds 42, and `getFightCount()` returns 3. Today the tap reaches `FriendPVPConfirm::make(parent(), delegate())` and asks about fighting nobody. With a count of 0, the same tap gives `msg_7`, which blames the daily count although the real reason is that the friend is gone.

The lineup answer already treats this situation properly. `ReceiveDetailed` looks the player up by the id in the answer and shows `msg_5` when there is no such friend. That check comes only after a round trip, though, so a player who was gone before the tap still costs a request and a wait under the spinner before the same message appears. Remove and chat probably go ahead in the same way, because neither the handler's opening lines nor its switch checks the list for them.

I want one check ahead of the switch instead of one in each case. The condition and the response are identical for all four actions, so four copies could drift apart. The handler therefore works out the tag once, looks up the friend once, and returns early with the message when the friend is missing and the tag belongs to an action that needs one. For id 42 with 3 fights left, the tap now shows `msg_5` and no confirmation. With 0 fights left it also shows `msg_5`, since the missing friend matters before any count does.

The check must not catch every tap. `kClose` has to work without a friend, otherwise the player would be stuck in the popup. A null sender becomes tag -1, and an unknown tag belongs to no action, so both should stay silent as they are today. That is why `needsFriend` lists the four tags that count instead of testing for anything other than `kClose`: with the latter test, a null sender would suddenly produce a message box.

I considered closing the popup along with the message, since little is left to do in it. I decided against that because `ReceiveDetailed` leaves the popup open when it shows `msg_5`, and the two paths should behave alike. The player dismisses the message and closes the popup with its own button. Another option is a timer that watches the list and closes the popup by itself, but it could take the popup away while a lineup request is out. The requests are answered only while their sender lives, so the message would then be lost.

The message itself moves into `showFriendGone`, which both the early check and `ReceiveDetailed` call. This keeps the text key in one place, so the immediate message and the late one cannot come to differ. The lookup in `ReceiveDetailed` has to stay, because the friend can still disappear between the tap and the answer. It also has to keep using the id from the answer, as the selection may have changed in the meantime.

Once the early return is in place, the fight case can rely on `buddy` being non-null, so its own lookup and the `buddy &&` part of the condition are no longer needed. The order of the remaining checks does not change. A friend whose `fightDay` equals the daily value still gets `msg_6` even with no fights left, and only after that does a count of 0 give `msg_7`. For example, a friend with `fightDay` 12 on daily value 12 gets `msg_6` both before and after.

Both helpers can live in an unnamed namespace in the source file, because they need nothing from the object. `selectedFriend()` is a protected member of the base class, so the lookup itself stays inside the handler. The pointer it returns is used only in the fight case, before anything there could change the friend list, so holding it from the top of the handler is safe. The introductory comment should also say that these actions need a current friend.

Tests should select a player, open the popup, empty the friend list, and then tap each of the four actions, expecting `msg_5` each time with the popup still open. The lineup case should also confirm that no request is sent, and the fight case should run with both a positive count and a count of 0. Closing in the same state should still close the popup, and a null sender should show nothing. One more test should remove the friend after the lineup request is sent, to pin down the late path.

@@ -3,6 +3,8 @@
  * removal confirmation, or the chat. The friend is whichever one ChatHelper holds as selected, so
  * that must be set before make is called. The lineup takes a round trip: the button sends the
  * request, and ReceiveDetailed fills the viewer's static data before pushing its scene.
+ * The friend can leave the friend list while the popup is open. From then on every action but closing
+ * only tells the player so, and the popup stays until it is closed.
  */
 #include "social/FriendDetailedList.h"
 
@@ -21,6 +23,29 @@
 #include "social/SocialNames.h"
 #include "social/SocialRequest.h"
 
+namespace {
+
+// Whether the button of this tag acts on the friend, who must then still be in the friend list.
+// Closing does not, and neither does a tag the popup does not know.
+bool needsFriend(int tag) {
+  switch (tag) {
+    case FriendDetailedList::kLineup:
+    case FriendDetailedList::kFight:
+    case FriendDetailedList::kRemove:
+    case FriendDetailedList::kChat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one message for a friend that has left the list, whether a tap or a late answer finds it out.
+void showFriendGone() {
+  GameManager::sharedGameManager()->showMessageBox(localizedString("msg_5"));
+}
+
+}  // namespace
+
 FriendDetailedList* FriendDetailedList::make(MenuDelegate* delegate) {
   auto* popup =
       dynamic_cast<FriendDetailedList*>(loadCCB(kLayout, "FriendDetailedList", FriendDetailedListLoader::loader()));
@@ -35,7 +60,14 @@
 void FriendDetailedList::onClickedButton(engine::Node* sender) {
   GameManager* manager = GameManager::sharedGameManager();
   const std::int64_t selected = ChatHelper::share()->getSelectedFriendId();
-  switch (sender ? sender->tag() : -1) {
+  const int tag = sender ? sender->tag() : -1;
+  // Checked on each tap, before any request or dialog: the list may have changed since make.
+  const PlayerInfo* buddy = selectedFriend();
+  if (!buddy && needsFriend(tag)) {
+    showFriendGone();
+    return;
+  }
+  switch (tag) {
     case kClose:
       close();
       break;
@@ -47,8 +79,7 @@
       const MessageModel* store = MessageModel::share();
       // The friend's own mark comes before the shared count: a fightDay equal to the store's daily
       // value gives msg_6 even with no fights left, and only then does a count of 0 give msg_7.
-      const PlayerInfo* buddy = selectedFriend();
-      if (buddy && buddy->fightDay == store->getDailyValue())
+      if (buddy->fightDay == store->getDailyValue())
         manager->showMessageBox(localizedString("msg_6"));
       else if (store->getFightCount() != 0)
         FriendPVPConfirm::make(parent(), delegate());
@@ -83,8 +114,8 @@
   // Looked up by the answer's player id, since the selection may have changed since the request.
   const PlayerInfo* buddy = FriendsModel::share()->getFriend(social_request::playerIdOf(response));
   if (!buddy) {
-    // Removed while the request was out: no name to show.
-    GameManager::sharedGameManager()->showMessageBox(localizedString("msg_5"));
+    // Removed while the request was out, so after the check of the tap: no name to show.
+    showFriendGone();
     return;
   }
   PlayerDetailedInfo lineup;
